Picking out the part of an area that hangs together around a pixel costs more than it should when the area has many bands. For each run it visits, the walk searches the whole list of bands again, although it only ever moves to the band directly above or below. Afterwards it goes through every band of the area, even if the part covers one of them. The cost should follow the part that is found, not the number of bands around it. The resulting area must stay the same, and a somewhat larger temporary block is acceptable.

The walk keeps a stack of run indices in `waiting_` and a flag per run in `seen_`. An index alone does not say which band the run belongs to, so `look_around` has to recover that with `std::partition_point` over all bands each time it takes a run off the stack. Having found the band, it only uses the band before it and the band after it. The search therefore recomputes something that was known when the run was pushed, because `see_those_at` had the band in its hands at that moment.

The same information is lost a second time in the other direction. `see_those_at` receives an `AreaBand`, but passes only `band.top` to `area_.row`, which takes a row number and probably has to search the bands for it once more. One visited run can thus lead to three searches among the bands: its own, the one above and the one below.

Take an area of 1024 bands of one row each, where even bands hold the run 0 to 10 and odd ones the run 0 to 9, so that neighbours differ. Starting from pixel 0, 0, all 1024 runs are visited. Under the present lines each visit begins with a binary search over 1024 bands, about ten comparisons, before anything is looked at. With the band remembered, there is one such search inside the walk, for the starting row, and each later step is an index plus or minus one.

So I let a stack entry carry both the run and its band, as a small struct `Waiting`. `see` takes the band as a second argument and stores the pair, and `look_around` reads both back. The two adjacency tests keep their meaning: the band above counts if its `bottom` equals this band's `top`, and the one below if its `top` equals this band's `bottom`. The limits at the first and last band become `at.band != 0` and `at.band + 1 != area_.band_count`.

`see_those_at` now gets a band index and takes that band's runs directly through `runs_of`. It searches for the first run whose `end` lies above the `first` of the run in question, then goes on while a run's `first` is below that run's `end`. This works because the runs of a band ascend and do not touch, which is part of the one form that areas have. The remaining search is over the runs of one band, which is worth keeping since a band can hold many runs of which only a few meet the columns.

The bounds need care, because steps go to four neighbours only. Take the run 4 to 8, with a touching band that holds 0 to 4, 5 to 6, 7 to 12 and 13 to 15. The run 0 to 4 ends where ours begins, so it meets only at a corner and is skipped, since 4 is not above 4. The runs 5 to 6 and 7 to 12 are seen, and 13 to 15 stops the loop because 13 is not below 8. `area_.row` promises the runs that reach into columns 4 to 7, which are the same two.

The start changes as well. Today `from` takes a run and derives its index from its address, with the condition that the run stands in `area_.runs`. That gives no band, so `from` now takes the pixel, finds the band as the first whose `bottom` lies above `y`, and passes the columns `x` to `x + 1` to `see_those_at`. `build_connected` has already returned for a pixel outside the area, so the band found does hold the row and exactly one run is seen. `x + 1` cannot overflow either, since the run holding the pixel has an `end` above `x`.

The second cost is in `add_seen`, which asks for room and calls `add_band` for each band of the area. Imagine 1000 bands of one row each, separated by empty rows, and a pixel in the topmost. Only one run is ever seen, yet the present loop runs 1000 times and adds 999 bands with count 0. I keep `first_band_` and `end_band_` up to date in `see`, so that in this example the range is 0 to 1 and the loop runs once.

Leaving those bands out cannot alter the result, because `add_band` with count 0 advances neither the band count nor the run count, and such a call never extends the band before. Inside the range there is no band without a kept run: the walk moves one band at a time, so it cannot pass over one. The comment about bands added with count 0 becomes false and has to say this instead. The range starts as `UINT32_MAX` and 0, which makes the loop empty when nothing was seen.

The price is memory. An entry grows from 4 to 8 bytes, so with the flag byte the temporary block goes from 5 to 9 bytes per run, or from 5000 to 9000 bytes for 1000 runs. It is still one allocation, with the entries first and the flags behind them, and failure is still reported by `open`. The bound on the stack holds as before, because `see` pushes a run only when its flag was clear.

I considered labelling all runs in one pass from top to bottom and keeping those with the label of the starting run. That needs no search among bands at all, but it compares the runs of all touching bands even when the part around the pixel is tiny. The region code calls this with an area of alike pixels, where a small part within a busy picture is probably common. Keeping the stack limits the neighbour work to runs that belong to the part. Clearing the flags still depends on the total number of runs, but that is a plain `memset` of one byte each.

Tests should pin down that the result is unchanged. Useful cases are a part that has to go down and come up again, such as a U shape entered from one arm; runs that meet only at a corner; bands separated by an empty row; and a part in the middle of the area, with unrelated bands above and below it. Starting pixels in the first and the last band check both limits in `look_around`. A comparison with a simple pixel-by-pixel fill over random small areas would cover the rest.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A walk over runs, not pixels. waiting_ is a stack of run indices whose neighbours are still to
-// be looked at. seen_ holds one flag per run. open must succeed before from or add_seen is called.
+// A walk over runs, not pixels. waiting_ is a stack of runs whose neighbours are still to be looked
+// at, each with its band, so that the bands above and below are at hand without a search. seen_
+// holds one flag per run. open must succeed before from or add_seen is called.
 class Visit {
 public:
     explicit Visit(const Area& area) noexcept : area_(area) {}
@@ -23,9 +24,9 @@
     bool open() noexcept
     {
         const size_t runs = area_.run_count;
-        // A single allocation holds run_count indices followed by run_count flag bytes. The stack
-        // never holds more than run_count entries, because see pushes each run at most once.
-        waiting_ = static_cast<uint32_t*>(platform::heap_alloc(runs * (sizeof *waiting_ + 1)));
+        // A single allocation holds run_count stack entries followed by run_count flag bytes. The
+        // stack never holds more than run_count entries, because see pushes each run at most once.
+        waiting_ = static_cast<Waiting*>(platform::heap_alloc(runs * (sizeof *waiting_ + 1)));
         if (!waiting_)
             return false;
         seen_ = reinterpret_cast<uint8_t*>(waiting_ + runs);
@@ -33,10 +34,14 @@
         return true;
     }
 
-    void from(const AreaRun& run) noexcept
+    void from(int32_t x, int32_t y) noexcept
     {
-        // The run's index comes from its address, so the run must stand in area_.runs.
-        see(static_cast<uint32_t>(&run - area_.runs));
+        // The pixel must be in the area: then the first band that ends below row y holds the row.
+        // This is the only search among the bands; the walk steps from one to the next.
+        const AreaBand* const band =
+            std::partition_point(area_.bands, area_.bands + area_.band_count,
+                                 [y](const AreaBand& each) noexcept { return each.bottom <= y; });
+        see_those_at(static_cast<uint32_t>(band - area_.bands), {x, x + 1});
         while (count_ != 0)
             look_around(waiting_[--count_]);
     }
@@ -44,8 +49,9 @@
     void add_seen(AreaBuilder& built) const noexcept
     {
         // Kept runs stay in their bands and in their order. A band therefore never needs more room
-        // than its own run count, and a band with no kept run is added with count 0.
-        for (uint32_t i = 0; i < area_.band_count; ++i) {
+        // than its own run count. The walk never passes over a band, so each one from first_band_
+        // to end_band_ - 1 has a kept run; the others have none and are left out.
+        for (uint32_t i = first_band_; i < end_band_; ++i) {
             const AreaBand& band = area_.bands[i];
             AreaRun* const to = built.room(band.runs());
             // Without memory the walk stops here; build_connected learns of it through
@@ -61,39 +67,51 @@
     }
 
 private:
-    void see(uint32_t run) noexcept
+    /// A run and the band that holds it, both by index.
+    struct Waiting {
+        uint32_t run;
+        uint32_t band;
+    };
+
+    void see(uint32_t run, uint32_t band) noexcept
     {
         if (seen_[run])
             return;
         seen_[run] = 1;
-        waiting_[count_++] = run;
+        waiting_[count_++] = {run, band};
+        first_band_ = std::min(first_band_, band);
+        end_band_ = std::max(end_band_, band + 1);
     }
 
-    void look_around(uint32_t run) noexcept
+    void look_around(Waiting at) noexcept
     {
-        const AreaBand* const last = area_.bands + area_.band_count;
-        // Bands' run ranges ascend, so the first band whose end lies above the index is the band
-        // that holds the run.
-        const AreaBand* const band =
-            std::partition_point(area_.bands, last, [run](const AreaBand& each) noexcept { return each.end <= run; });
+        const AreaBand& band = area_.bands[at.band];
+        const AreaRun& run = area_.runs[at.run];
         // Only a band that directly touches in rows is looked at; a gap of rows between bands
         // means the runs are not connected.
-        if (band != area_.bands && (band - 1)->bottom == band->top)
-            see_those_at(*(band - 1), area_.runs[run]);
-        if (band + 1 != last && band->bottom == (band + 1)->top)
-            see_those_at(*(band + 1), area_.runs[run]);
+        if (at.band != 0 && area_.bands[at.band - 1].bottom == band.top)
+            see_those_at(at.band - 1, run);
+        if (at.band + 1 != area_.band_count && band.bottom == area_.bands[at.band + 1].top)
+            see_those_at(at.band + 1, run);
     }
 
-    void see_those_at(const AreaBand& band, const AreaRun& run) noexcept
+    /// Sees the runs of a band that share a column with `run`.
+    void see_those_at(uint32_t band, const AreaRun& run) noexcept
     {
-        for (const AreaRun& other : area_.row(band.top, run.first, run.end))
-            see(static_cast<uint32_t>(&other - area_.runs));
+        // Runs of a band ascend and do not touch, so those that share a column stand side by side.
+        const AreaRuns runs = area_.runs_of(area_.bands[band]);
+        const AreaRun* other = std::partition_point(
+            runs.begin(), runs.end(), [&run](const AreaRun& each) noexcept { return each.end <= run.first; });
+        for (; other != runs.end() && other->first < run.end; ++other)
+            see(static_cast<uint32_t>(other - area_.runs), band);
     }
 
     const Area& area_;
-    uint32_t* waiting_ = nullptr; ///< runs seen whose neighbours are not
+    Waiting* waiting_ = nullptr; ///< runs seen whose neighbours are not
     uint8_t* seen_ = nullptr;
     size_t count_ = 0;
+    uint32_t first_band_ = UINT32_MAX; ///< the topmost band with a run seen
+    uint32_t end_band_ = 0;            ///< behind the lowest one
 };
 
 } // namespace
@@ -108,7 +126,7 @@
     if (!visit.open())
         return false;
     // The walk starts from the run that holds the pixel in row y.
-    visit.from(*area.row(y, x, x + 1).begin());
+    visit.from(x, y);
     visit.add_seen(built);
     return built.good();
 }
